The score rule benchmark has no way to choose the kernel level it times, and its first output line always says level 0 even when VIREON_ISA makes the engines run something else. I want to pass --kernel=NAME on the command line, using the usual kernel names, and have the fill and the traced run both timed at that level. The first line should report the level really used, with or without the option. Unknown kernel names and unknown -- options should stop the run with a message and a nonzero exit status. Otherwise the ratio is easily credited to the wrong kernels.

The benchmark prints a ratio between two timings, the score-only fill and the traced path, and that ratio only means something for a given set of kernels. Today time_score builds a FullDpEngineT, sets its traceback and binds the problem, but says nothing about the kernel. The engine's kernel field defaults to kIsaAuto, so compute_viterbi_score resolves it to the process-wide level, which is decided at first use from VIREON_ISA.

The first printed line does not follow that. It has the text "kernel level 0" fixed in the format string and passes isa_level_name(0), so it names the vector level whatever actually runs. On x86-64 with VIREON_ISA=scalar_fallback, the line says "kernel level 0 (sse2)" while the engines resolve to level -1 and run their scalar code. Two saved outputs with quite different timings would then carry the same description, and nothing in the output tells them apart.

The command line does not help either. Each argument goes straight through std::atoi into sizes. If I pass --kernel=scalar_fallback 2000 now, the first argument becomes 0, so sizes is {0, 2000}: I get a meaningless 0x0 pair of rows, and the kernel is still whatever the process-wide level says. A mistyped option is swallowed in the same way, which is worse than an error in a tool whose output is meant to be compared.

I want the level to be an explicit value that travels from the command line to the engine. The small parser accepts --kernel=NAME through parse_kernel, which already understands "scalar_fallback", "auto" and the vector level names and throws std::invalid_argument for a name it does not know or a level this CPU does not run. That keeps the names identical to the ones used elsewhere, and no second list of them has to be maintained here. After the loop, resolve_isa_level turns "auto" into the concrete level once, so the value that is printed and the value given to the engines are the same one.

The code suggests another route, which is to call set_isa_level with the option text and leave the engines on auto. It would work, but it gives "auto" a different meaning, since set_isa_level takes it as the best level and would override VIREON_ISA. It also changes process-wide state where a plain field on the engine is enough. Setting e.kernel next to e.traceback keeps the whole configuration of a timed engine in one place.

Both time_score calls in row have to receive the same level. If only the traced run got it, the ratio would compare scalar code with vector code and measure the kernels instead of the score rule. So row takes the level as well and hands it to both calls, and main passes it for the float row and the double row alike. The level is set before the first compute_viterbi_score, so the warm-up call grows the tables that this level uses, and the three timed calls reuse them.

With no option and VIREON_ISA unset, the resolved level is the best one, which is 0 in this build, so the first line reads exactly as it does today and the default sizes stay 1000, 2000 and 5000. With --kernel=scalar_fallback 2000, the first line says "kernel level -1 (scalar_fallback)" and only the 2000 rows follow. With VIREON_ISA=scalar_fallback and no option, the line gives that same level, which corrects the misleading case above.

An argument that starts with -- and is not --kernel= now ends the run: the reason and a usage line go to stderr, and main returns 1. The same path handles the exception from parse_kernel, so a bad name is reported before any timing starts. I keep std::atoi for everything else, because checking sizes is a separate matter and current invocations with plain numbers must behave as before. If --kernel= is given twice, the last one wins, and its position among the sizes does not matter. The wrapper script probably forwards its remaining arguments unchanged, since sizes already reach the program that way, but that still has to be checked.

A check should pin the wiring, not the speed. Running with --kernel=scalar_fallback and one small size should give a first line naming level -1 and only that size's two rows, and --kernel=auto should name the same level as no option at all. A misspelled option and an unknown kernel name should each leave stdout empty and return 1. Timings vary by machine, so I would not assert anything about the ratio.

@@ -5,7 +5,11 @@
 // (traceback "hirschberg_pmax", what SeqPair and the float functions resolve "auto" to) and
 // double ("hirschberg"), with fractional parameters, and prints the ratio.
 //
-//   bench/run_bench.sh score_rule [sizes...]      (default sizes: 1000 2000 5000)
+//   bench/run_bench.sh score_rule [--kernel=NAME] [sizes...]      (default sizes: 1000 2000 5000)
+//
+// --kernel=NAME times both at that kernel level: "scalar_fallback", a vector level's name or
+// "auto".  "auto", which is also the default, is the process-wide level (VIREON_ISA, else the
+// best one).  The first line printed names the level that was timed.
 //
 // Time is the best of three compute_viterbi_score calls on a warm buffer (the tables a
 // first call grows are reused, as by a worker or a repeated one-shot call).
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench_problems.hpp"
@@ -40,9 +46,10 @@
 }
 
 template <class T>
-double time_score(const Problem& p, TracebackMode tb, double& score) {
+double time_score(const Problem& p, TracebackMode tb, IsaLevel kernel, double& score) {
     FullDpEngineT<T, DpModel::NwAffine> e;
     e.traceback = tb;
+    e.kernel = kernel;
     e.set_problem(std::span<const uint8_t>(p.a), std::span<const uint8_t>(p.b), p.params, 0);
     DpBufferT<T> buf;
     compute_viterbi_score(e, buf);  // grows the tables
@@ -57,28 +64,56 @@
 }
 
 template <class T>
-void row(const Problem& p, int32_t n, TracebackMode traced) {
+void row(const Problem& p, int32_t n, TracebackMode traced, IsaLevel kernel) {
     double fill_score = 0, traced_score = 0;
-    const double fill = time_score<T>(p, TracebackMode::Pointers, fill_score);
-    const double trace = time_score<T>(p, traced, traced_score);
+    const double fill = time_score<T>(p, TracebackMode::Pointers, kernel, fill_score);
+    const double trace = time_score<T>(p, traced, kernel, traced_score);
     std::printf("%5dx%-6d %-7s %12.4f %12.4f %8.2f %16.6f %16.6f\n", n, n, sizeof(T) == 4 ? "float" : "double",
                 fill, trace, trace / fill, fill_score, traced_score);
+}
+
+struct CommandLine {
+    IsaLevel kernel = kIsaAuto;  // resolved (never "auto") once parsed
+    std::vector<int32_t> sizes;
+};
+
+// Throws std::invalid_argument for an unknown option or a kernel parse_kernel refuses.
+CommandLine parse_command_line(int argc, char** argv) {
+    const std::string kernel_option = "--kernel=";
+    CommandLine cl;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg.starts_with(kernel_option))
+            cl.kernel = parse_kernel(arg.substr(kernel_option.size()));
+        else if (arg.starts_with("--"))
+            throw std::invalid_argument("unknown option \"" + arg + "\"");
+        else
+            cl.sizes.push_back(std::atoi(argv[k]));
+    }
+    if (cl.sizes.empty()) cl.sizes = {1000, 2000, 5000};
+    cl.kernel = resolve_isa_level(cl.kernel);
+    return cl;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int32_t> sizes;
-    for (int k = 1; k < argc; ++k) sizes.push_back(std::atoi(argv[k]));
-    if (sizes.empty()) sizes = {1000, 2000, 5000};
-    std::printf("global affine score, fractional parameters, kernel level 0 (%s), hb_cutoff 512\n",
-                isa_level_name(0));
+    CommandLine cl;
+    try {
+        cl = parse_command_line(argc, argv);
+    } catch (const std::invalid_argument& err) {
+        std::fprintf(stderr, "%s\nusage: bench/run_bench.sh score_rule [--kernel=NAME] [sizes...]\n",
+                     err.what());
+        return 1;
+    }
+    std::printf("global affine score, fractional parameters, kernel level %d (%s), hb_cutoff 512\n",
+                int(cl.kernel), isa_level_name(cl.kernel));
     std::printf("%-12s %-7s %12s %12s %8s %16s %16s\n", "size", "type", "fill s", "traced s", "ratio",
                 "fill score", "traced score");
-    for (int32_t n : sizes) {
+    for (int32_t n : cl.sizes) {
         const Problem p = make_problem(n, 4242u + uint64_t(n));
-        row<float>(p, n, TracebackMode::HirschbergPmax);
-        row<double>(p, n, TracebackMode::Hirschberg);
+        row<float>(p, n, TracebackMode::HirschbergPmax, cl.kernel);
+        row<double>(p, n, TracebackMode::Hirschberg, cl.kernel);
     }
     return 0;
 }
